Locking one dynamic mesh part in a shared pool block can discard the vertices of the other parts there. This happens once vertex processing is set to 0, or when the caller passes the discard hint. Locking a pooled part must leave its neighbours' data intact.

For a dynamic record, LockRecord chooses between gpu::kLockDiscard and gpu::kLockNoOverwrite from two inputs only: the current vertex-processing setting and the caller's hint. It does not ask whether the buffer is shared, although a discard gives up the whole buffer and not just the locked range. The present comment relies on pooling being on only under settings 1 and 2, where a lock with hint 0 takes the no-overwrite branch. That does not hold over time: SetVertexProcessing(0) turns pooling off only for parts created from then on, so parts made earlier stay in their blocks and are then locked with a discard.

Suppose parts A and B occupy vertices 0-99 and 100-299 of one dynamic block created under setting 1, and the setting then changes to 0. Locking A with hint 0 now sends flags 0x2800, which is kLockNoSysLock plus kLockDiscard, so B's vertices are given up although only A is being rewritten. With the block taken into account, the same lock sends 0x1800, which is kLockNoSysLock plus kLockNoOverwrite. Passing kDiscardHint for A under setting 2 goes the same way, from 0x2800 to 0x1800. A dynamic buffer of its own under setting 0 still gets 0x2800.

The fix belongs in LockRecord, because the record's block pointer already says whether the buffer is shared, and the capacity check just below relies on the same pointer. Having SetVertexProcessing release or rebuild the pools would be much heavier, would invalidate buffers that parts still use, and would not cover the hint. I also prefer not to allow a discard when a part is alone in its block: the no-overwrite lock is what pooled parts already get under settings 1 and 2 with hint 0, and one rule is easier to rely on.

The hint keeps its effect for records without a block, and the read-only flag and the range check are untouched. The comment above the flag choice has to change with the code, and the one on SetVertexProcessing should say how older pooled parts are locked. A test should create two dynamic parts under setting 1, switch to 0, lock one and check that the device receives no-overwrite and no discard. It should also cover the hint on a pooled part, and a dynamic buffer of its own that still discards.

@@ -58,12 +58,12 @@
   uint32_t flags = gpu::kLockNoSysLock;
   if (record->flags & buffer_flags::kReadOnly) flags |= gpu::kLockReadOnly;
   // A discard gives up the contents of the whole buffer, including other parts in a shared block.
-  // LockMeshBuffers passes hint 0, so under settings 1 and 2, where pooling is on, its dynamic
-  // locks take the no-overwrite branch.
+  // A record that shares a block therefore never discards, whatever the hint and the setting say:
+  // the setting may have changed to 0 after the part was placed in its block.
   if (record->flags & buffer_flags::kDynamic) {
-    flags |= (device.VertexProcessing() == 0 || (hint & buffer_flags::kDiscardHint))
-                 ? gpu::kLockDiscard
-                 : gpu::kLockNoOverwrite;
+    const bool discard = !record->block && (device.VertexProcessing() == 0 ||
+                                            (hint & buffer_flags::kDiscardHint) != 0);
+    flags |= discard ? gpu::kLockDiscard : gpu::kLockNoOverwrite;
   }
   // For a pooled part, first is an offset into the block while the record's count is only its own
   // size. A part of 100 vertices at offset 400 has to be checked against the block, as 400 + 100
@@ -135,6 +135,8 @@
 
 // Values outside 0 to 2 are ignored. Setting 0 turns pooling off for parts created from now on;
 // parts already in a block are still freed correctly, because that goes by their block pointer.
+// For the same reason their dynamic locks stay no-overwrite under setting 0, where a buffer of
+// its own is locked with a discard.
 void GraphicsDevice::SetVertexProcessing(int setting) {
   if (setting < 0 || setting > 2) return;
   vertexProcessing_ = setting;
